The guild-war tests run with a single WoW account, and every log line they write carries that account's mark, M1. Nothing therefore shows that a second account's actions and sightings are kept apart from the first's. A mix-up would send a guild-war action under the wrong account or leave its answer where the player's addon doesn't look. Please let these tests work with two signed-in accounts. They should check that each mark's actions and sightings stay with its own account, that one account waiting for sign-in doesn't hold up the other, and that an unknown mark's action isn't sent.

The log lines that these tests write are addressed by a mark, the short word after the line's tag. In the fixture the tax helper spells that word out as M1, and the sightings test spells it out again in each of its four hand-written lines. The answer helper always opens the state of ACC1, and warAnswers always asks for the fixture's own acc. So the fixture can only talk about one account, and a program that ignored the mark would look the same to these helpers as one that follows it.

That matters because the mark is the only thing in such a line that says which WoW account it came from. The live log keeps its waiting actions and sightings in maps keyed by mark, and the sends then work account by account. If the match between mark and account broke, an action would be signed with another account's key and its answer would land in another state file. The addon of the player who asked would then never hear back.

The fixture's helpers need an account or a mark to vary, and the tests need a second signed-in account. I prefer extra parameters with defaults to a second set of helpers. A call such as tax("a1") or answer("a1") keeps its present meaning, so the existing tests need no change on that score, and the new ones differ only in the argument that matters.

For tax the mark goes last, after t. With the present lines, tax("m2") at the time 1765000000 gives "[Lua] OSTRELA1 M1 tax id=m2&t=1765000000" followed by the guid and the percent, and there is no way to get any other mark. With the new parameter, tax("m2", G1, 0, "M2") gives the same text with M2 in place of M1, while tax("m2") alone still gives the M1 line. The 0 keeps its meaning of the present time.

For answer the second parameter is the account's folder name, because that is what env.State takes. For warAnswers the natural default would be acc, but a default argument can't use a non-static member. A null AccountPtr standing for the fixture's own account solves that without a second overload, and the existing warAnswers() calls compile as they are.

The second account belongs in a fixture of its own, derived from WarSend, and not in WarSend itself. Adding it to WarSend would give every existing test built on that fixture one more account to sync, and those tests have no use for it. The derived constructor writes the saved file of ACC2 before the base SetUp opens the app, which respects the rule in the fixture's comment that saved data must be there first. The one SyncOnce in SetUp then covers both accounts.

That has a consequence for SetUp. Today it takes the first entry of app->Accounts(), which is unambiguous with one account. With two, the position depends on the order of the game folder, and I don't want the tests to lean on that order. Looking the account up by its Name() makes acc ACC1 in either fixture. The sign-in steps move into a helper that both SetUp functions call, with a->Name() as the label, which is still "ACC1" for the first account. Since a fatal assertion only leaves the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still keeps the test body from running.

I sign both accounts in as ana on purpose. The confirmed characters belong to the user, so G1 counts as confirmed for both accounts and ownership can't be what separates the two. If the second account had a user and a character of its own, a misrouted action could be turned away as not_linked, and the test would fail for a less direct reason. With the same character on both sides, the mark is the only difference between two lines apart from their IDs.

The first case writes m1 under M1 and m2 under M2 and runs one pass. Two calls are expected, and each state must hold the full successful answer for its own ID, with At equal to the present second because the clock stands still. The sharper half is the negative one: ACC2 has no answer for m1 and ACC1 has none for m2. The answers handed to each link addon must likewise number exactly one. I also write the log afresh with a different beginning, so that it is read from its start, and check that the count stays at two. This shows that each account recognises its own settled action.

The second case concerns a sign-in that only one account needs. I let w1 go out alone first, so that the single 403 with the code login_required is certain to meet it, whatever order the accounts are visited in. After that acc->NeedsLogin() is true and w1 has no answer. Then w2 arrives under M2, and the next pass must make exactly one more call and settle w2 in ACC2. The queue under M1 must still hold w1, and the queue under M2 must be empty. I don't assert on the error of these two passes, because the refused call may well be reported there and that isn't what the case is about.

The third case is a mark that belongs to no account, M3, beside an ordinary action under M1. The only sensible outcome is that nobody signs for it, so one call is made, for z2, and neither state holds an answer for z1. I leave out any check on what becomes of z1 in memory, because whether such a line is kept or dropped is a separate decision that this test shouldn't fix.

Sightings need the same treatment, and there the steps can be called directly under the engine lock. With a census of G1 at t - 10 under M1, one at t - 5 under M2 and a witness at t under M2, unsentSights for acc must return only the census at t - 10 and no witness, and for other the census at t - 5 and one witness. Once other's are marked as sent, the store under M2 is empty and M1 still has its one census. With both accounts' catchupAsked set 31 s back, just past the 30 s wait, only acc is still due.

Writing those lines by hand once more would repeat a long format string, so the fixture gets small helpers for a census line and a witness line, each with an optional mark. The existing sightings test can use them as well. For its inputs they give the same four lines, from t - 181 to t, so its checks keep their meaning. I call them censusLine and witnessLine because the test already has local variables named census and witness.

One thing rests on the test server: it has to accept two keys approved for the same user. That is probably so, since a player with two WoW accounts is exactly whom the mark exists for, but it is still to be checked when the tests first run. If it failed, the derived SetUp would stop with a clear assertion and the single-account tests would not be affected.

@@ -36,34 +36,59 @@
     env.Saved("ACC1", testkit::SavedText(testkit::DB({}, "M1")));
     app = env.Open();
     ASSERT_FALSE(app->SyncOnce(env.ctx).Err());
-    acc = (*app->Accounts())[0];
-    auto login = acc->impl().client->StartLogin(env.ctx, "ACC1");
-    ASSERT_TRUE(login) << login.error().Text();
-    ASSERT_TRUE(env.server->Approve(login->ID, "ana"));
+    acc = accountNamed("ACC1");
+    ASSERT_TRUE(acc);
+    ASSERT_NO_FATAL_FAILURE(signIn(acc));
     env.server->SetCharacters("ana", {{G1, "Bob"}});
   }
   int64_t now() { return base::UnixSeconds(env.clock.Now()); }
   // One action line as the log holds it, ending in a newline so that several can be joined. A t of
-  // 0 stands for the present time.
-  std::string tax(const std::string& id, const std::string& guid = G1, int64_t t = 0) {
-    return "[Lua] OSTRELA1 M1 tax id=" + id + "&t=" + std::to_string(t ? t : now()) +
+  // 0 stands for the present time. The mark says which account the action comes from.
+  std::string tax(const std::string& id, const std::string& guid = G1, int64_t t = 0,
+                  const std::string& mark = "M1") {
+    return "[Lua] OSTRELA1 " + mark + " tax id=" + id + "&t=" + std::to_string(t ? t : now()) +
            "&guid=" + guid + "&percent=5\n";
   }
   // No value means that the action has no answer yet, which is how the tests tell a waiting action
   // from a settled one. The key prefix is spelled out, so a change of it in the program shows up
-  // here.
-  std::optional<std::string> answer(const std::string& id) {
-    state::State st = env.State("ACC1");
+  // here. The account is the one whose saved state is looked at.
+  std::optional<std::string> answer(const std::string& id, const std::string& account = "ACC1") {
+    state::State st = env.State(account);
     auto it = st.Sent.find("war-action:" + id);
     if (it == st.Sent.end()) return std::nullopt;
     return it->second;
   }
   // Counts from the start of the test, so later checks include the earlier calls.
   int calls() { return env.server->Requests("/v1/guild/tax"); }
-  // The answers the account's link addon is given now, worked out under the engine lock.
-  std::map<std::string, linkaddon::ActionAnswer> warAnswers() {
+  // The answers the account's link addon is given now, worked out under the engine lock. Null
+  // stands for the fixture's own account.
+  std::map<std::string, linkaddon::ActionAnswer> warAnswers(const AccountPtr& of = nullptr) {
     detail::engineLock engine(testkit::coreOf(*app).engineMu);
-    return testkit::liveOf(*app).warAnswers(*acc, env.clock.Now());
+    return testkit::liveOf(*app).warAnswers(of ? *of : *acc, env.clock.Now());
+  }
+  // Sighting lines of war 5, each ending in a newline like tax's.
+  std::string censusLine(const std::string& guid, int64_t at, const std::string& mark = "M1") {
+    return "[Lua] OSTRELC1 " + mark + " census 5 " + guid + " " + std::to_string(at) + " 1 1 -\n";
+  }
+  std::string witnessLine(const std::string& guid, int64_t at, const std::string& mark = "M1") {
+    return "[Lua] OSTRELC1 " + mark + " witness 5 " + guid + " " + std::to_string(at) +
+           " gate-1 - -\n";
+  }
+  // By name, so that no test leans on the order in which the game folder lists its accounts. Null
+  // when there is no such account.
+  AccountPtr accountNamed(const std::string& name) {
+    auto accounts = app->Accounts();
+    if (!accounts) return nullptr;
+    for (const AccountPtr& a : *accounts) {
+      if (a->Name() == name) return a;
+    }
+    return nullptr;
+  }
+  // Signs the account in as ana. Its client must be there already, so a sync has to come first.
+  void signIn(const AccountPtr& a) {
+    auto login = a->impl().client->StartLogin(env.ctx, a->Name());
+    ASSERT_TRUE(login) << login.error().Text();
+    ASSERT_TRUE(env.server->Approve(login->ID, "ana"));
   }
 
   // Members are built in this order and destroyed in reverse: log needs env's game folder in the
@@ -237,6 +262,77 @@
   EXPECT_NE(answer("x2")->find(R"("OK":true)"), std::string::npos);
 }
 
+// Adds a second account, ACC2 under the mark M2. Both are signed in as the same user, so G1 is
+// confirmed for both and only the mark tells whose a line is.
+class WarTwoAccounts : public WarSend {
+ protected:
+  // Saved before WarSend::SetUp opens the app, so the first sync covers both accounts.
+  WarTwoAccounts() { env.Saved("ACC2", testkit::SavedText(testkit::DB({}, "M2"))); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WarSend::SetUp());
+    other = accountNamed("ACC2");
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(signIn(other));
+  }
+
+  AccountPtr other;
+};
+
+TEST_F(WarTwoAccounts, EachMarkIsAnsweredInItsOwnAccount) {
+  std::string both = tax("m1") + tax("m2", G1, 0, "M2");
+  log.Write(both);
+  ASSERT_FALSE(app->SyncOnce(env.ctx).Err());
+  EXPECT_EQ(calls(), 2);
+  std::string ok =
+      R"({"Action":"tax","OK":true,"Code":"","Detail":"","At":)" + std::to_string(now()) + "}";
+  EXPECT_EQ(answer("m1", "ACC1"), ok);
+  EXPECT_EQ(answer("m2", "ACC2"), ok);
+  EXPECT_FALSE(answer("m1", "ACC2"));
+  EXPECT_FALSE(answer("m2", "ACC1"));
+  // Each link addon is given its own account's answer and not the other's.
+  auto first = warAnswers();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first.contains("m1"));
+  auto second = warAnswers(other);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.contains("m2"));
+  // The log read again from its start: each account knows its own action as done.
+  log.Write(std::string(70, '-') + "\n" + both);
+  ASSERT_FALSE(app->SyncOnce(env.ctx).Err());
+  EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(WarTwoAccounts, SignInNeededByOneLeavesTheOtherSending) {
+  // w1 goes out alone, so the fault meets it whichever account comes first in a pass.
+  env.Fault({.path = "/v1/guild/tax",
+             .status = 403,
+             .body = R"({"error":"sign in first","code":"login_required"})"});
+  log.Write(tax("w1"));
+  app->SyncOnce(env.ctx);
+  EXPECT_EQ(calls(), 1);
+  EXPECT_TRUE(acc->NeedsLogin());
+  log.Append(tax("w2", G1, 0, "M2"));
+  app->SyncOnce(env.ctx);
+  EXPECT_EQ(calls(), 2);
+  EXPECT_FALSE(answer("w1"));
+  auto w2 = answer("w2", "ACC2");
+  ASSERT_TRUE(w2);
+  EXPECT_NE(w2->find(R"("OK":true)"), std::string::npos);
+  detail::engineLock engine(testkit::coreOf(*app).engineMu);
+  ASSERT_EQ(testkit::liveOf(*app).wars.actions["M1"].size(), 1u);
+  EXPECT_EQ(testkit::liveOf(*app).wars.actions["M1"][0].ID, "w1");
+  EXPECT_TRUE(testkit::liveOf(*app).wars.actions["M2"].empty());
+}
+
+TEST_F(WarTwoAccounts, MarkOfNoAccountIsNotSent) {
+  log.Write(tax("z1", G1, 0, "M3") + tax("z2"));
+  ASSERT_FALSE(app->SyncOnce(env.ctx).Err());
+  EXPECT_EQ(calls(), 1);  // z2's
+  EXPECT_TRUE(answer("z2"));
+  EXPECT_FALSE(answer("z1", "ACC1"));
+  EXPECT_FALSE(answer("z1", "ACC2"));
+}
+
 // Puts answers straight into the account's state, so neither a sync nor the server is involved.
 TEST(WarAnswers, NewestFiftyOfTheLastDay) {
   testkit::SyncEnv env;
@@ -274,10 +370,8 @@
   int64_t t = now();
   // The census lines are 181, 10 and 5 s old. The first is past the age limit, and the last is of
   // G2.
-  log.Write("[Lua] OSTRELC1 M1 census 5 " + G1 + " " + std::to_string(t - 181) + " 1 1 -\n" +
-            "[Lua] OSTRELC1 M1 census 5 " + G1 + " " + std::to_string(t - 10) + " 1 1 -\n" +
-            "[Lua] OSTRELC1 M1 census 5 " + G2 + " " + std::to_string(t - 5) + " 1 1 -\n" +
-            "[Lua] OSTRELC1 M1 witness 5 " + G1 + " " + std::to_string(t) + " gate-1 - -\n");
+  log.Write(censusLine(G1, t - 181) + censusLine(G1, t - 10) + censusLine(G2, t - 5) +
+            witnessLine(G1, t));
   detail::engineLock engine(testkit::coreOf(*app).engineMu);
   testkit::liveOf(*app).readLiveLog();
   // 31 s and then 29 s since the last catch-up lie on either side of the 30 s wait.
@@ -296,6 +390,30 @@
   // Only what was sent is forgotten: G1's census goes and G2's stays.
   EXPECT_EQ(testkit::liveOf(*app).wars.census["M1"].size(), 1u);
   EXPECT_TRUE(testkit::liveOf(*app).wars.witness["M1"].empty());
+}
+
+TEST_F(WarTwoAccounts, SightingsStayWithTheirMark) {
+  int64_t t = now();
+  log.Write(censusLine(G1, t - 10) + censusLine(G1, t - 5, "M2") + witnessLine(G1, t, "M2"));
+  detail::engineLock engine(testkit::coreOf(*app).engineMu);
+  testkit::liveOf(*app).readLiveLog();
+  auto [census1, witness1] = testkit::liveOf(*app).unsentSights(env.ctx, *acc);
+  ASSERT_EQ(census1.size(), 1u);
+  EXPECT_EQ(census1[0].At, t - 10);
+  EXPECT_TRUE(witness1.empty());
+  auto [census2, witness2] = testkit::liveOf(*app).unsentSights(env.ctx, *other);
+  ASSERT_EQ(census2.size(), 1u);
+  EXPECT_EQ(census2[0].At, t - 5);
+  EXPECT_EQ(witness2.size(), 1u);
+  // Forgetting what ACC2 sent leaves ACC1's sighting waiting, so only ACC1 is still due.
+  testkit::liveOf(*app).sentSights(*other, census2, witness2);
+  EXPECT_TRUE(testkit::liveOf(*app).wars.census["M2"].empty());
+  EXPECT_TRUE(testkit::liveOf(*app).wars.witness["M2"].empty());
+  EXPECT_EQ(testkit::liveOf(*app).wars.census["M1"].size(), 1u);
+  acc->impl().catchupAsked = env.clock.Now() - 31s;
+  other->impl().catchupAsked = env.clock.Now() - 31s;
+  EXPECT_TRUE(testkit::liveOf(*app).sightsDue(*acc));
+  EXPECT_FALSE(testkit::liveOf(*app).sightsDue(*other));
 }
 
 TEST_F(WarPieces, RostersSentWhenNewChangedOrADayOlder) {
